The WAV files our component tests write are not always what the tests say they are. Writing a second file under a name that already exists in the scratch folder leaves the earlier audio in front of the new audio, so a test can open the wrong content. The cases for a text file, a folder and a FIFO also pass when that item could not be created, because a missing path gets the same kind of notice. Rewriting a test WAV should leave only the new audio, and a failure to set up these files should fail the test.

The helper writeWav builds one second of a sine, opens a juce::FileOutputStream on the target file and hands it to a WAV writer. That is correct for a name that does not exist yet. JUCE, however, opens an existing file for writing without truncating it and places the write position at its end. A second call with the same name therefore puts a complete second WAV behind the first one.

The mistake is easy to miss because the result still opens. A reader starts at the first RIFF header, takes its length from there and should ignore whatever follows. When both calls use the same channel count, the audio read back is the same and only the file size is wrong. When the counts differ, the component sees the first file's channel count although the test asked for the second. Tests that loop over cases probably write the same names repeatedly, so this sits under more than one of them.

With concrete values, take writeWav ("again.wav", 6) followed by writeWav ("again.wav", 2). The six-channel file has 48000 × 6 × 3 = 864000 bytes of samples, and the stereo one has 288000. Under the present lines the file ends up with 1152000 bytes of samples and two headers, and the first header says six channels. With the old file deleted first, it holds 288000 bytes of samples behind one stereo header, which is what the caller requested.

The cure is to delete the file before the stream is opened. File::deleteFile also returns true when there is nothing to delete, so a first write behaves as before. Truncating through the stream after opening would work too, but it needs a position reset as well as a truncate and says less clearly what is meant. Giving each case its own file name would only avoid the trap in the tests I remember to change, and the next loop would fall into it again.

The helper also checks nothing on the way. It ignores whether the stream opened, dereferences the writer without looking at it and drops the result of writeFromAudioSampleBuffer. A full disk or an unsupported channel count would then appear as a crash or as a puzzling failure in the component. I want those steps asserted where they happen. ASSERT macros need a function returning void, while writeWav returns a juce::File, so the writing moves into a void function called writeSamples, and writeWav keeps its signature for its callers.

The 5.1 test writes its own WAV, with the same stream, rate and bit depth, because it needs the createWriterFor overload that takes an AudioChannelSet. Its file name is new in that test's scratch folder, so it does not suffer from the appending today. Leaving a second copy of the writing code would still keep the trap open for whoever copies it next. I make writeSamples a template over the layout argument, so an unsigned count and an AudioChannelSet each select the same overload they select now.

That test currently stops when the writer is null, and this must survive the move. An ASSERT inside a called function only returns from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The inner scope around the writer is no longer needed either, since the writer is destroyed when writeSamples returns, before the component opens the file. The comment that explains the scope has to change with it.

Ownership of the stream needs some care. The writer takes over the stream only when createWriterFor succeeds, and the present code leaks it otherwise. I keep the stream in a unique_ptr, pass the raw pointer and release it after the null check on the writer. On the failure path the unique_ptr still deletes the stream, and on the normal path the writer is its only owner.

The cases for files that cannot be opened have a related weakness. The text file, the folder and the FIFO are created with calls whose results are ignored. If mkfifo fails, pipe.wav simply does not exist, and the expected notice, "pipe.wav is not a readable audio file", has the same wording as the one for the missing gone.wav. The case would then pass without a FIFO ever having been offered to the component. The same holds for text.wav and folder.wav.

I check each of these creations with an EXPECT inside its lambda. ASSERT does not fit there, because the lambdas return a juce::File. A non-fatal failure is enough: the test is marked as failed at the line that could not create the item, and the case still runs to its end. The notices and the rest of the table stay as they are.

A test should pin the rewriting directly, since the size error is otherwise invisible. It writes a stereo file once as a reference, then writes another name first with six channels and again with two, and compares size and content with the reference. The bytes can be compared because the same samples and the same format settings should give the same WAV. A second round starts with two channels, which covers the variant where only the length goes wrong.

The same test also opens the rewritten file in a fresh component and expects Stereo with no layout choice shown. In the six-channel round the present helper should fail this, because the first header still announces six channels. I put that round first on purpose: after a stereo round, the appending helper would leave a stereo header in front and hide the wrong channel count. Each round destroys its component before the name is written again, so no reader holds the file while it is replaced.

@@ -30,9 +30,25 @@
     // component left behind.
     void TearDown() override { scratch.deleteRecursively(); }
 
-    // Writes one second at 48 kHz of a quarter-amplitude sine on every channel, at 24 bits. The
-    // writer owns the FileOutputStream, and the unique_ptr destroys the writer on return, which
-    // finishes the file before any test opens it.
+    // Makes the samples, at 48 kHz and 24 bits, the whole content of the file. A FileOutputStream
+    // on an existing file starts at its end, so a file of that name is deleted first. `layout` is a
+    // channel count or an AudioChannelSet. The writer is destroyed on return, which finishes the
+    // file before any test opens it.
+    template <typename Layout>
+    static void writeSamples (const juce::File& file, const juce::AudioBuffer<float>& buffer, const Layout& layout)
+    {
+        ASSERT_TRUE (file.deleteFile());
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (stream->openedOk());
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), 48000.0, layout, 24, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        stream.release(); // the writer owns it from here on
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
+    }
+
+    // Writes one second of a quarter-amplitude sine on every channel.
     juce::File writeWav (const juce::String& name, int channels)
     {
         auto file = audio.getChildFile (name);
@@ -40,10 +56,7 @@
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, 0.25f * std::sin (0.05f * static_cast<float> (i)));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-            new juce::FileOutputStream (file), 48000.0, static_cast<unsigned> (channels), 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        writeSamples (file, buffer, static_cast<unsigned> (channels));
         return file;
     }
 
@@ -56,6 +69,29 @@
 
     juce::File scratch, temporaryParent, audio;
 };
+
+// The loops over cases write the same names again, so a file written twice must hold the second
+// audio alone. Six channels come first: after a stereo round, audio left in front would be stereo
+// too and hide a wrong channel count.
+TEST_F (MainComponentTest, ATestFileWrittenAgainHoldsOnlyTheNewAudio)
+{
+    const auto once = writeWav ("once.wav", 2);
+    for (const int channelsBefore : { 6, 2 })
+    {
+        SCOPED_TRACE (channelsBefore);
+        writeWav ("again.wav", channelsBefore);
+        const auto again = writeWav ("again.wav", 2);
+        EXPECT_EQ (again.getSize(), once.getSize());
+        EXPECT_TRUE (again.hasIdenticalContentTo (once));
+
+        auto component = makeComponent();
+        component->fileSelectedCallback (again);
+        ASSERT_NE (component->worker, nullptr);
+        EXPECT_EQ (component->worker->inputFile, again);
+        EXPECT_FALSE (component->settingsPage.showChannelConfiguration);
+        EXPECT_EQ (component->settingsPage.channelConfigurationType, Stereo);
+    }
+}
 
 // There are five tabs, with index 0 for importing. At start only that tab can be chosen, and the
 // import page already has its file chooser.
@@ -98,7 +134,7 @@
           [] (MainComponentTest& t)
           {
               auto f = t.audio.getChildFile ("text.wav");
-              f.replaceWithText ("not a wave file");
+              EXPECT_TRUE (f.replaceWithText ("not a wave file"));
               return f;
           },
           "text.wav is not a readable audio file" },
@@ -108,7 +144,7 @@
           [] (MainComponentTest& t)
           {
               auto f = t.audio.getChildFile ("folder.wav");
-              f.createDirectory();
+              EXPECT_TRUE (f.createDirectory().wasOk());
               return f;
           },
           "folder.wav is not a readable audio file" },
@@ -117,7 +153,8 @@
           {
               auto f = t.audio.getChildFile ("pipe.wav");
               // A named pipe with a .wav extension: the path exists but is not a regular file.
-              mkfifo (f.getFullPathName().toRawUTF8(), 0600);
+              // Checked, since a missing path would get the same notice.
+              EXPECT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
               return f;
           },
           "pipe.wav is not a readable audio file" },
@@ -463,23 +500,16 @@
 }
 
 // The writer overload taking an AudioChannelSet records the 5.1 layout in the file, so the
-// component can preselect L_R_C_LFE_Ls_Rs over the other six-channel layouts. The inner scope
-// destroys the writer, finishing the file before it is opened.
+// component can preselect L_R_C_LFE_Ls_Rs over the other six-channel layouts.
 TEST_F (MainComponentTest, AFiveOneWaveFilePreselectsItsDeclaredLayoutAndIsMeasuredWithIt)
 {
     const auto file = audio.getChildFile ("surround.wav");
-    {
-        juce::AudioBuffer<float> buffer (6, 48000);
-        for (int channel = 0; channel < 6; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, 0.2f * std::sin (0.03f * static_cast<float> (i * (channel + 1))));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-            new juce::FileOutputStream (file), 48000.0, juce::AudioChannelSet::create5point1(), 24, {}, 0));
-        // Stops the test before writing if the writer could not be created for this layout.
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+    juce::AudioBuffer<float> buffer (6, 48000);
+    for (int channel = 0; channel < 6; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, 0.2f * std::sin (0.03f * static_cast<float> (i * (channel + 1))));
+    // Stops the test here if the file could not be written with this layout.
+    ASSERT_NO_FATAL_FAILURE (writeSamples (file, buffer, juce::AudioChannelSet::create5point1()));
     auto component = makeComponent();
     auto& box = component->settingsPage.channelConfigurationBox;
 
